The rig's guard check misses some writes a plug-in must not make, and it overstates others. A plug-in that writes sound into its input buffers, or into an output it does not declare, passes unnoticed, though a real host may lend that memory to someone else or not provide it at all. A single write before a channel's first frame is counted again in every later block. The first message does not say how many frames were hit or which ones. Report those writes as guard faults, judge each block by itself, and let the message give the affected frames.

The rig gives the plug-in output and input pointers into its own storage and afterwards looks for damage around each block. Three things are weak here: which memory is examined, how long one fault keeps being counted, and how little the message says. All of them concern the same question, namely whether the plug-in wrote where it should not, so I treat them together.

The first weakness is in the channels that are not the plug-in's to fill. The constructor lays out at least two outputs even when the plug-in declares fewer, and the inputs follow the outputs in `storage_`. For any channel at or past the declared output count, `checkBlock` compares the guard zones and then moves on with `continue`. The frames inside those channels are never looked at.

Take a plug-in that declares one output but renders a stereo pair, in a block of 512. It fills frames 0 to 511 of output 1, and both guard zones stay intact. Today `guardWrites` stays at 0. A host that passes exactly one output pointer would have nothing valid in the second slot, so this plug-in can crash there after passing here. An effect that uses its input buffer as scratch space is the same kind of case, because a host may hand the same input to another plug-in next.

These writes can be detected cheaply, because `process` already clears every channel before the call, inputs included. The frames of an input or an undeclared output therefore start out as zero bits, and anything else after the call was written by the plug-in. I only have to compare them. A plug-in that clears an undeclared output to 0.0f leaves the same bits and is not reported, which I find acceptable: a MIDI effect that silences whatever it is given is common enough, and the comparison has no means of telling the two apart.

The second weakness is the zone before the first frame. It is written in the constructor only, while the zone after the frames is rewritten for every block. Suppose a plug-in writes frame -1 of output 0 once, in the first of ten blocks. The damaged value stays there, so the present lines count a fault in each of the ten blocks. With both zones laid at the start of `process`, the first block counts one fault and the other nine count none.

Once `process` lays the front zone, the loop in the constructor has no purpose, because nothing reaches the plug-in without passing through `process` first. I drop it and keep the allocation of the channel. The alternative would be to repair the zone in `checkBlock` after finding damage, but then the checking code would also modify the storage. Laying everything before the call keeps the rule simple: whatever differs afterwards was changed during this block.

The third weakness is the message. It names the channel, the side, the block size and the check, but not the extent. One frame past the end suggests a loop bound that is off by one, while 64 frames filled suggest that the plug-in ignores the frame count altogether. Whoever fixes the plug-in wants that distinction, and the rig has the information at hand.

So I want a scan that keeps going to the end of its span and returns the number of changed frames with the first and last position. Positions count from frame 0 of the block, which makes those in the front zone negative. In a block of 100, a plug-in that writes one frame too many gives "output 0 past its last frame (block of 100, in X)" today, where X is the check's name. The new text is the same followed by ", 1 frame changed, 100". I put the addition at the end so that the existing wording stays intact for anyone who searches for it.

The range only extends as far as the zone does. In the same block of 100, a plug-in that always fills 512 frames damages the whole zone, and the message says "64 frames changed, 100 to 163". That describes what the rig watches and not necessarily everything the plug-in wrote. I consider that honest, since it speaks of changed frames and gives their numbers.

When a channel is damaged in more than one place, one description has to win. The present loop walks both zones in step and names whichever side differs at the first index, so a write to frame -1 together with one to the frame after the end is reported as past the end. I prefer a fixed order: the zone before, then the zone after, then the frames of a channel that is not the plug-in's to write. The count does not depend on this order, because a channel still adds at most one fault per block.

I considered a separate counter for the foreign channels, but `AudioWatch` is declared in a header that the other checks share, and its audio checks already report guard faults at the end. A write into an input is the same offence as a write past a buffer, so `guardWrites` and `firstGuardWrite` are the right place. The consequence is that some plug-ins that pass today will fail, and that is the intention. The text for them reads "input 0, which it may only read" or "output 1, which it does not declare".

The comparison has to stay on bit patterns. The guard value is a NaN, so a float comparison with it never succeeds, and for silence the bits are also the stricter test, since a negative zero written into an input then counts as a write. One function that lays a pattern over a span and one that looks for differences from it can serve all three spans. As free functions in an unnamed namespace they need no change to the class declaration, but `kGuard` and `kGuardPattern` are private to `Rig`, so I pass them in as arguments.

Allocation counting is not disturbed, because the scan works on plain values and the strings are built only for the first fault, after the counted span has ended. The cost is one more pass over the inputs and undeclared outputs per block, outside the timed span as well. The sample checks for non-finite values, peak and denormals continue to cover the declared outputs alone, so inputs do not start to influence `lastPeak_`.

A test should use small in-process plug-ins with one fault each. One declares a single output and writes 0.5 to both: with one block it should give one guard fault that names output 1. One writes into input 0 and should be named accordingly. One writes frame -1 in its first block only, and after ten blocks the count should be 1. One writes a single frame past the end, where the text should give that frame's number. A well-behaved plug-in, and one that only clears an undeclared output, should leave `guardWrites` at 0.

@@ -3,9 +3,9 @@
  * them. Subject::instance loads the plug-in, opens it and applies the set-up chunk, and running
  * also starts it. A Rig lays every channel between guard zones and queues events into storage made
  * up front. Each process call times the plug-in and can count its allocations, then checks the
- * block for guard writes, non-finite and denormal samples, and tallies the notes the plug-in
- * emitted. Faults go into the shared AudioWatch, whose first message of each kind names the check
- * in progress.
+ * block for writes outside the frames of the declared outputs, for non-finite and denormal samples,
+ * and tallies the notes the plug-in emitted. Faults go into the shared AudioWatch, whose first
+ * message of each kind names the check in progress.
  */
 #include "host/validate/subject.h"
 
@@ -13,11 +13,75 @@
 #include <chrono>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/allocation_counter.h"
 
 namespace vexlo::host::validate {
+
+namespace {
+
+constexpr std::uint32_t kSilentPattern = 0;  // the bits of 0.0f
+
+// The frames of a span that no longer hold the bits laid there. Positions count from frame 0 of
+// the block, so those in the zone before it are negative.
+struct Damage {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// A write the plug-in had no right to make in one channel; there is none when damage.count is 0.
+struct StrayWrite {
+    const char* where;
+    Damage damage;
+};
+
+// Lays one bit pattern over the frames from `from` up to, but not including, `to`.
+void layPattern(float* frame, int from, int to, std::uint32_t pattern) {
+    for (int i = from; i < to; ++i) std::memcpy(frame + i, &pattern, sizeof(pattern));
+}
+
+// Compares bit patterns: the guard value is a NaN, and a float comparison with it would never be
+// equal.
+Damage findDamage(const float* frame, int from, int to, std::uint32_t pattern) {
+    Damage damage;
+    for (int i = from; i < to; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, frame + i, sizeof(bits));
+        if (bits == pattern) continue;
+        if (damage.count++ == 0) damage.first = i;
+        damage.last = i;
+    }
+    return damage;
+}
+
+// Looks before the block, then past it, then, in a channel that is not the plug-in's to write,
+// inside it; foreign says why it is not, and is null for a declared output.
+StrayWrite findStrayWrite(const float* frame, int frames, int guard, std::uint32_t guardPattern, const char* foreign) {
+    StrayWrite stray{" before its first frame", findDamage(frame, -guard, 0, guardPattern)};
+    if (stray.damage.count == 0)
+        stray = StrayWrite{" past its last frame", findDamage(frame, frames, frames + guard, guardPattern)};
+    if (stray.damage.count == 0 && foreign)
+        stray = StrayWrite{foreign, findDamage(frame, 0, frames, kSilentPattern)};
+    return stray;
+}
+
+// "1 frame changed, 512" or "3 frames changed, 512 to 514".
+std::string describeDamage(const Damage& damage) {
+    if (damage.count == 1) return "1 frame changed, " + std::to_string(damage.first);
+    return std::to_string(damage.count) + " frames changed, " + std::to_string(damage.first) + " to " +
+           std::to_string(damage.last);
+}
+
+// Inputs are numbered from 0 after the outputs, so storage index `outputs` is input 0.
+std::string channelName(std::size_t index, std::size_t outputs) {
+    return index < outputs ? "output " + std::to_string(index) : "input " + std::to_string(index - outputs);
+}
+
+}  // namespace
 
 // The chunk is applied after open, and only when the options carry one; on a load failure null is
 // returned with whatever reason Plugin::load wrote.
@@ -45,12 +109,9 @@
     // always exist for renderSeconds; the inputs sit after the outputs in storage_.
     const int outputs = std::max(effect->numOutputs, 2), inputs = std::max(effect->numInputs, 0);
     storage_.resize(static_cast<std::size_t>(outputs + inputs));
-    for (auto& channel : storage_) {
-        // Each channel holds the largest block plus a guard zone on each side; the zone before the
-        // frames is written only here, while process rewrites the zone after them every block.
-        channel.assign(static_cast<std::size_t>(kMaxBlock + 2 * kGuard), 0.0f);
-        for (int i = 0; i < kGuard; ++i) std::memcpy(&channel[static_cast<std::size_t>(i)], &kGuardPattern, sizeof(float));
-    }
+    // Each channel holds the largest block plus a guard zone on each side; process lays both zones
+    // afresh for every block.
+    for (auto& channel : storage_) channel.assign(static_cast<std::size_t>(kMaxBlock + 2 * kGuard), 0.0f);
     for (int c = 0; c < outputs; ++c) outputs_.push_back(storage_[static_cast<std::size_t>(c)].data());
     for (int c = 0; c < inputs; ++c) inputs_.push_back(storage_[static_cast<std::size_t>(outputs + c)].data());
     // The plug-in is handed pointers past the front zone, so its frame 0 lies at index kGuard of
@@ -73,11 +134,14 @@
     // A request of 0 frames processes one, and 5000 processes kMaxBlock (4096).
     frames = std::clamp(frames, 1, kMaxBlock);
     // The zone after a channel starts right after this block's frames: a plug-in that writes
-    // one frame more than it was given is caught even in a block shorter than the buffer.
+    // one frame more than it was given is caught even in a block shorter than the buffer. Both
+    // zones and the silence between them are laid every time, so that whatever checkBlock finds
+    // changed was changed in this block.
     for (auto& channel : storage_) {
         float* frame = channel.data() + kGuard;
-        std::fill(frame, frame + frames, 0.0f);
-        for (int i = frames; i < frames + kGuard; ++i) std::memcpy(frame + i, &kGuardPattern, sizeof(float));
+        layPattern(frame, -kGuard, 0, kGuardPattern);
+        layPattern(frame, 0, frames, kSilentPattern);
+        layPattern(frame, frames, frames + kGuard, kGuardPattern);
     }
     // The list is built in the bytes made in the constructor: the count, then one pointer per
     // queued event into events_.
@@ -106,7 +170,8 @@
     tallyEmitted();
 }
 
-// A guard fault is counted at most once per channel per block; lastPeak_ and lastDenormal_
+// A guard fault, which includes a write into an input or an undeclared output, is counted at most
+// once per channel per block; lastPeak_ and lastDenormal_
 // describe this block alone.
 void Rig::checkBlock(int frames) {
     ++watch_.blocks;
@@ -114,28 +179,21 @@
     lastDenormal_ = false;
     const int audible = std::max(plugin_.effect()->numOutputs, 0);
     for (std::size_t c = 0; c < storage_.size(); ++c) {
-        const auto& channel = storage_[c];
-        for (int i = 0; i < kGuard; ++i) {
-            std::uint32_t before, after;
-            // Both zones are compared as bit patterns: the guard value is a NaN, and a float
-            // comparison with it would never be equal.
-            std::memcpy(&before, &channel[static_cast<std::size_t>(i)], sizeof(before));
-            std::memcpy(&after, &channel[static_cast<std::size_t>(kGuard + frames + i)], sizeof(after));
-            if (before == kGuardPattern && after == kGuardPattern) continue;
-            // Inputs are numbered from 0 after the outputs, so storage index outputs_.size() is
-            // reported as input 0.
-            if (watch_.guardWrites++ == 0)
-                watch_.firstGuardWrite = std::string(c < outputs_.size() ? "output " : "input ") +
-                                         std::to_string(c < outputs_.size() ? c : c - outputs_.size()) +
-                                         (before != kGuardPattern ? " before its first frame" : " past its last frame") +
-                                         " (block of " + std::to_string(frames) + ", in " + watch_.check + ")";
-            break;
-        }
-        // Channels at or past the declared output count, the padded outputs and all inputs, get
-        // the guard check only.
-        if (c >= static_cast<std::size_t>(audible)) continue;
+        const float* frame = storage_[c].data() + kGuard;
+        // Channels at or past the declared output count, the padded outputs and all inputs, are not
+        // the plug-in's to write: their own frames must come back silent too.
+        const bool declared = c < static_cast<std::size_t>(audible);
+        const char* foreign = nullptr;
+        if (!declared) foreign = c < outputs_.size() ? ", which it does not declare" : ", which it may only read";
+        const StrayWrite stray = findStrayWrite(frame, frames, kGuard, kGuardPattern, foreign);
+        if (stray.damage.count > 0 && watch_.guardWrites++ == 0)
+            watch_.firstGuardWrite = channelName(c, outputs_.size()) + stray.where + " (block of " +
+                                     std::to_string(frames) + ", in " + watch_.check + "), " +
+                                     describeDamage(stray.damage);
+        // The samples themselves are judged in the declared outputs alone.
+        if (!declared) continue;
         for (int i = 0; i < frames; ++i) {
-            const float v = channel[static_cast<std::size_t>(kGuard + i)];
+            const float v = frame[i];
             if (!std::isfinite(v)) {
                 if (watch_.nonFinite++ == 0)
                     watch_.firstNonFinite = std::string(std::isnan(v) ? "NaN" : "infinity") + " in output " +
